`check --fix` treats its input as UTF-8 whatever the encoding settings say. On a line read as code page 1252, or in a text whose encoding is named with `-i`, an auto-change for a word with an accented letter is not applied. A replacement that has an accented letter is written in UTF-8 among bytes of another encoding. Make `--fix` read each line in the same form as the plain check does and write its changes back in that form, both on standard output and in place. Lines in which nothing changes must keep their bytes.

`FixText` passes the whole text to `ToEngineText` and turns the result back with `FromEngineText`. Both assume UTF-8, and a byte that is not valid UTF-8 becomes a placeholder that separates words. The encoding chosen by the user never reaches this function, because its parameters are only the checker, the text and the output string. The rest of the program treats encoding line by line: a line is UTF-8 by default, a line that is not valid UTF-8 is read as code page 1252, and an encoding given with `-i` goes through iconv. So the plain check and `--fix` can disagree about what the words of the same line are.

Take a code page 1252 line that holds `d\xE9ja`, with a dictionary entry that changes `déja` to `déjà`. At present the byte `\xE9` is followed by `j`, so it is not valid UTF-8, and the engine text is `d\x01ja`. The plug-in sees the two words `d` and `ja`, the entry never matches, and the line comes out as it went in. If the line is decoded as code page 1252, the plug-in sees `d\xE9ja` as one word, changes it to `d\xE9j\xE0`, and those same bytes are written out.

The second failure damages the text. Take `na\xEFve resume` with an entry that changes `resume` to `résumé`. The word `resume` is plain ASCII, so it matches today, but `FromEngineText` writes each `é` as the two bytes `\xC3\xA9`, while the displaced `\xEF` is put back as a single byte. The line then holds two encodings at once. With the line's own form, the result is `na\xEFve r\xE9sum\xE9`.

`TextEncoding` already has what I need: `decode` reports the `LineForm` of a line, and `encode` takes that form together with the displaced characters. `RunCheck` has already opened a `TextLines` when it gets to the fixing branch, so I pass `lines.encoding` to `FixText`. I don't use `TextLines::decode`, because it also runs the markup filter. That filter replaces markup with blanks, and `encode` could not put the markup back into a text that is written out whole.

I could send every line to the plug-in on its own, but that means one or more calls per line, and a sentence that runs over several lines would always be cut. Instead I gather consecutive lines of the same form into one batch and flush it when the form changes or the text ends. A text that is UTF-8 throughout still reaches the plug-in as one run, divided by `ForEachPiece` just as now. A text that mixes forms does get cut where the form changes, which I accept because one call to `encode` can write only one form.

When the plug-in returns a batch unchanged, I copy the original bytes of those lines instead of encoding them again. This matters most for a named encoding, where a trip through iconv and back need not reproduce every byte sequence. It also keeps the in-place comparison of `fixed` with the input meaningful: a file without auto-changes compares equal and is not rewritten. I track `batchStart` as an offset into the input, so the slice to copy is always known.

Line feeds need some care. I decode each line without its line feed and add the feed to the batch myself, so a last line without one stays without one. Empty input runs no loop, and the last flush then appends nothing. One consequence of reading by line is that a pure ASCII line in a code page 1252 text probably counts as UTF-8, so an accented replacement on that line is written in UTF-8. Naming the encoding with `-i` settles this, since the lines are then all read in the named form. In `RunCheck`, the variable `utf8` would now have a false name, so it becomes `text`.

Tests should pin down both example lines byte for byte, once with the default encoding and once with `-i ISO-8859-1`. Another should mix UTF-8 and code page 1252 lines in one file and expect each line to keep its own form. A text without auto-changes, with and without a final line feed, should come back identical. With `--in-place`, the backup should hold the input bytes exactly. The existing cases for UTF-8 input should pass as they are.

@@ -1,6 +1,6 @@
 // tirvak list and tirvak check: the words of texts that the check reports,
 // as a list or as a report with suggestions; check --fix applies the
-// auto-changes.
+// auto-changes and answers each line in the encoding it was read in.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -135,18 +135,45 @@
   return false;
 }
 
-bool FixText(PluginChecker& checker, const std::string& utf8, std::string* fixedUtf8) {
-  EngineText text = ToEngineText(utf8, /*withPositions=*/false);
-  std::string fixed;
-  bool ok = ForEachPiece(text.bytes, [&](std::string_view piece) {
-    std::string out;
-    if (!checker.fix(piece, &out)) return false;
-    fixed += out;
+// Applies the auto-changes to a whole text. Each line is read in its own
+// form and written back in it; consecutive lines of the same form go to the
+// plug-in together, and keep their bytes when nothing in them changes.
+bool FixText(PluginChecker& checker, TextEncoding& encoding, std::string_view text, std::string* fixedText) {
+  fixedText->clear();
+  EngineText batch;
+  LineForm batchForm = LineForm::kUtf8;
+  std::size_t batchStart = 0;  // where the batch's lines start in text
+  auto flush = [&](std::size_t batchEnd) {
+    std::string fixed;
+    bool ok = ForEachPiece(batch.bytes, [&](std::string_view piece) {
+      std::string out;
+      if (!checker.fix(piece, &out)) return false;
+      fixed += out;
+      return true;
+    });
+    if (!ok) return false;
+    if (fixed == batch.bytes) {
+      *fixedText += text.substr(batchStart, batchEnd - batchStart);
+    } else {
+      *fixedText += encoding.encode(fixed, batchForm, batch.displaced);
+    }
+    batch = EngineText();
+    batchStart = batchEnd;
     return true;
-  });
-  if (!ok) return false;
-  *fixedUtf8 = FromEngineText(fixed, text.displaced);
-  return true;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+    LineForm form = LineForm::kUtf8;
+    EngineText line = encoding.decode(text.substr(at, end - at), /*withPositions=*/false, &form);
+    if (form != batchForm && at > batchStart && !flush(at)) return false;
+    batchForm = form;
+    batch.bytes += line.bytes;
+    batch.displaced.insert(batch.displaced.end(), line.displaced.begin(), line.displaced.end());
+    if (feed != std::string_view::npos) batch.bytes += '\n';
+    at = feed == std::string_view::npos ? end : feed + 1;
+  }
+  return flush(text.size());
 }
 
 std::vector<std::string> InputsOrStdin(const std::vector<std::string>& files) {
@@ -273,13 +300,13 @@
       }
       continue;
     }
-    std::string utf8;
-    if (!ReadInput(file, &utf8, &error)) {
+    std::string text;
+    if (!ReadInput(file, &text, &error)) {
       PrintError(error);
       return kExitError;
     }
     std::string fixed;
-    if (!FixText(checker, utf8, &fixed)) {
+    if (!FixText(checker, lines.encoding, text, &fixed)) {
       PrintError("the plug-in failed on " + file);
       return kExitError;
     }
@@ -287,8 +314,8 @@
       std::fwrite(fixed.data(), 1, fixed.size(), stdout);
       continue;
     }
-    if (fixed == utf8) continue;
-    if ((fix.backup && !ReplaceFile(file + "~", utf8, file, &error)) || !ReplaceFile(file, fixed, file, &error)) {
+    if (fixed == text) continue;
+    if ((fix.backup && !ReplaceFile(file + "~", text, file, &error)) || !ReplaceFile(file, fixed, file, &error)) {
       PrintError(error);
       return kExitError;
     }
